On the channel list, pressing a digit on the remote only opens the error box with the key's number and character, so reaching a channel far down the list means scrolling. I'd like an option, the setting channelListDigitJump, that makes a digit key move the cursor to the next channel whose number begins with that digit, continuing from the top after the last channel. If no other channel matches, the cursor stays where it is and no box opens. The option must be off by default, and while it is off digits must show the key message as they do today.

At present keyDown treats all keys alike: it formats the key into a text with FormatKeyMessage and hands that text to myerror. A digit pressed on the channel list therefore opens a modal box that has to be dismissed, and the cursor does not move. The entries are already numbered, since ordinal 3 with the name "News" reads "3. News", so the viewer sees a number for each channel but cannot use it from the remote.

The obvious design would be to collect several digits and jump to the exact number. That needs a pending number and a timeout, which means new members in the dialog class and a timer, and the class declaration stays as it is. Appending the digit to the current channel's number would avoid stored state, but it is ambiguous: with the cursor on 1, pressing 5 could mean 5 or 15. Moving to the next channel whose number begins with the digit needs only the list and its cursor. It is also predictable, because repeated presses walk through all the matches.

The search belongs in a small helper, NextEntryWithDigit, which takes the list and the digit character. It starts one row below the cursor, wraps round with a modulo on the row count, and stops before it gets back to the cursor's own row. It compares only the first character of the entry text. That is enough because the ordinal opens the text, and I want a comment at FormatChannelEntry saying so, since the format now carries a meaning for the keys.

Take a list of twelve channels with the cursor on channel 1, and the option on. Pressing 1 moves to 10, then 11, then 12, and a fourth press wraps back to 1. Pressing 5 from channel 1 goes to 5. With the present code, the same press of 1 arrives as key 49, assuming the toolkit uses character codes, and produces the box "tasto: 49 (1)" with the cursor still on channel 1. With the option off, that remains the result.

The edge cases fall out of the loop bounds. An empty list has a count of 0, so the loop body never runs and there is no division by zero. A digit that matches only the current row returns null, so the cursor stays and no cursor signal is sent for a move that did not happen. Zero never matches, because numbering starts at 1. When the file cannot be opened, the list holds a single message entry; it does not begin with a digit, and with one row there is nowhere to move anyway.

I keep the option off by default because the key message is the current behaviour, and someone may rely on it to find out which codes a remote sends. ReadINIInt with the default "0" gives exactly that, and any non-zero value turns the jump on. I read the setting at the key press rather than in the constructor, so no member is needed and a changed settings file counts from the next digit. The digit test comes first in the condition, so other keys do not cause a lookup.

When a match is found I call setCurrentEntry with sendSignal set to true. The list's selchanged signal stands for the cursor being moved by a key, and this is such a move, so a handler should hear about it just as it does for the arrow keys. The comment in keyDown that says every key is shown in the error box becomes false and has to be narrowed. The description at the top of the source should name the setting too, because a user has no other hint that it exists.

A test should fill a list of twelve channels with the option set to 1 and check the sequence 10, 11, 12, 1 for repeated presses of 1, then check that 0 leaves the cursor alone without a box. It should also check that a non-digit key still gives its message with the option on, and that a digit does so when the setting is absent. What still has to be checked on the box is that digits really arrive as the characters '0' to '9'; the existing message prints the key as a character, so this is probably the case.

@@ -4,6 +4,8 @@
  * FillChannelList, the detail windows and the utilities window all read, so it must be called
  * before them. Choosing a channel or pressing the grid button runs an eChannelListDetail modally,
  * and the timer-programmed flag each one reports is collected into m_progRecord.
+ * With the setting channelListDigitJump at 1 (default 0), a digit key moves the cursor to the next
+ * channel whose number begins with that digit.
  */
 #include "viewer/channellist.h"
 
@@ -23,10 +25,33 @@
 namespace {
 
 const char kGridTitle[] = "titolo";
+// Not 0: the digit keys move the cursor of the list. 0: they are shown like any other key.
+const char kDigitJumpSetting[] = "channelListDigitJump";
+
+bool IsDigitKey(int key)
+{
+    return key >= '0' && key <= '9';
+}
+
+// The next entry below the cursor whose text begins with the digit, going on from the top after the
+// last entry. Null when no entry but the cursor's own begins with it.
+eListBoxEntry* NextEntryWithDigit(const eListBoxBase& list, char digit)
+{
+    const int count = list.getCount();
+    const int current = list.getCurrentIndex();
+    for (int step = 1; step < count; ++step) {
+        eListBoxEntry* entry = list.entryAt((current + step) % count);
+        const eString& text = entry->getText();
+        if (!text.empty() && text[0] == digit)
+            return entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // A null name is listed as empty; ordinal 3 with the name "News" reads "3. News" before StripEndl.
+// The ordinal has to open the text: the digit keys find a channel by the text's first character.
 void FormatChannelEntry(long ordinal, const char* name, char* out, size_t size)
 {
     if (!out || size == 0)
@@ -179,8 +204,17 @@
 
 void eChannelListDialog::keyDown(int key)
 {
+    // The setting is looked up at each digit, so a change to it counts at the next key press.
+    if (IsDigitKey(key) && ReadINIInt(kDigitJumpSetting, "0") != 0) {
+        eListBoxEntry* entry = NextEntryWithDigit(*m_list, static_cast<char>(key));
+        // A key moves the cursor here, so the cursor signal is sent as for the arrow keys.
+        if (entry)
+            m_list->setCurrentEntry(entry, true);
+        return;
+    }
+
     char text[kTextSize];
     FormatKeyMessage(key, text, sizeof text);
-    // Every key that reaches the dialog is shown in the error box as its number and character.
+    // Every other key that reaches the dialog is shown in the error box as its number and character.
     myerror(text);
 }
